A test that runs a program which hangs never ends. Collecting its result waits without bound, and so does feeding it a GIF that it has stopped reading. The two waits on a paused run, for the program to open the GIF and for its temporary file, give up after a fixed 20 seconds, which may be too short under an emulator or a sanitizer. Let the environment variable QUILTRA_TEST_TIME_LIMIT, a whole number of seconds above 0, bound each of these four waits. A program that overruns while being fed or finished should be killed and reported as such. Without a valid value, today's limits stay.

The runner waits on the program in four places, and they do not agree about time. The paused_run constructor polls for the program to open the FIFO, and wait_for_temp polls for its temporary file. Both compute a deadline 20 seconds ahead. child_process::finish and paused_run::feed_part have no deadline at all, so a program that hangs there takes the whole test binary with it.

In finish there are two ways to hang. The loop calls read until it returns 0, and that end arrives only when every copy of the pipe's write end is closed, as the comment there already says. After that, wait4 is called without WNOHANG, so a program that closes its standard output and then loops forever is just as bad. When the console has no reader, stdout_fd_ is -1, the read loop is skipped, and only the second hang remains.

feed_part has a different problem. The constructor switches the FIFO to blocking writes, and feed_part hands the remaining data to a single write call. If the program has opened the GIF but stopped reading, that call sleeps once the pipe is full. The test never gets as far as finish, so a limit placed only in finish would miss this case.

The fixed 20 seconds are the opposite weakness. They are generous for a native build, but a program under an emulator or a heavy sanitizer may well need longer to reach its first open. One setting can serve both ends: it replaces the 20 seconds where they exist and supplies a bound where there is none. I read it from the environment because the choice belongs to the machine and the build that run the tests, not to a single test, and because child_options then needs no new member.

Unset has to mean exactly today's limits. I therefore write wait_deadline so that it takes the deadline the caller would normally use and returns it unless the variable holds a whole number above 0. The two polls pass now plus 20 seconds, while finish and feed_part pass no_deadline. A value such as "0", "-3" or "5s" counts as no value: from_chars either gives a number that is not positive or stops before the end of the text. I prefer that to reading "5s" as 5, because a half-understood setting is harder to notice.

The tempting alternative is a call to alarm in the child before execv, since a pending alarm survives execv. It is short, and it would even wake a blocked feed, because the program's death breaks the FIFO. However, it ends only the program itself. If a process started by the program still holds the write end, the read in finish goes on waiting. An alarm would also count the time a test deliberately spends looking at a paused program. Bounding the waits in the parent avoids both problems, so I accept a little more code.

For the reads and writes I use poll through a helper, ready_by. With no_deadline it returns true at once, so the read or write that follows blocks by itself as it does today. With a deadline it polls for the time left, in slices of at most a minute so that the value always fits poll's int argument. It compares the clock with the deadline before every poll. This matters for a program that prints endlessly: its pipe is always ready, and a helper that only asked poll would never report the overrun.

POLLOUT on a pipe says that there is some room, not that there is room for the whole GIF. Since the FIFO is in blocking mode, a large write after a successful poll could still sleep. I therefore cap each write at PIPE_BUF bytes, 4096 on Linux, which fits in the room that poll reports there. The bytes and their order are unchanged, and the loop already copes with partial progress.

Take a run of /bin/sleep with the argument 30, which child_options allows through its program member. Today the read in finish returns 0 after about 30 seconds, and the outcome has exit code 0 and signal number 0. With QUILTRA_TEST_TIME_LIMIT=1, ready_by returns false after one second, has_ended says the child is still running, and finish sends SIGKILL. The outcome then has exit code -1 and signal number 9. With the variable unset, the first result stands.

For the feed, suppose 100000 bytes go to a program that has opened the FIFO and never reads, with the usual Linux pipe capacity of 65536 bytes. Today the single write call fills the pipe and sleeps for good. With a limit of 5, sixteen writes of 4096 bytes fill the pipe and the seventeenth poll finds no room. When the 5 seconds are over, the program is killed and the remaining 34464 bytes are dropped. I kill there instead of merely stopping, because feed would otherwise close the FIFO and a slow program would see a truncated GIF. Its complaint about bad data would then hide the real cause.

The order inside finish needs care. If the parent closed its end of the console first, a program still printing could die of SIGPIPE before the kill reached it, and the outcome would name the wrong signal. The check and the kill therefore come before the close. Also, a program can end by itself while some other process keeps the pipe open. ended_by looks at the child once before it consults the deadline, so such a program is not killed and its own exit status is reported.

Another trap is a pid_ of -1 after a failed fork, because kill with -1 would signal every process it may reach. has_ended treats a failing waitid as an ended child, and waitid rejects that number, so finish does not send the signal. In feed_part the kill happens only while gif_fd_ is open, which means that a program has opened the FIFO. The constructor already contains this same waitid test with WNOWAIT, so I move it into has_ended and use it in both places. The child stays unreaped, and wait4 still delivers its status and usage.

The limit applies to each wait separately, not to the run as a whole. A paused run may therefore use it once for the open, once for the temporary file, once for each feed and once for finish. An overrun of the first two still only gives up, as it does after 20 seconds now. The remark in the header that wait_for_temp gives up within 20 s then describes the case without the variable.

A test should set the variable to 1 and check that a sleeping program comes back with signal number SIGKILL well before its sleep is over, once with the console read and once with it closed. A program that prints without end should give the same signal. A quick program should keep its exit code and full console under a limit, and a value like "5s" should leave a two-second sleep to end normally. The variable has to be unset again afterwards, since it affects later tests in the same process.

@@ -6,6 +6,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,62 @@
 namespace quiltra_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using test_clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may take as long as it likes.
+constexpr test_clock::time_point no_deadline = test_clock::time_point::max();
+
+// The environment variable QUILTRA_TEST_TIME_LIMIT, a whole number of seconds above 0, bounds each
+// wait on the program, counted from the start of that wait. When it is unset or holds anything
+// else, the wait keeps its usual deadline.
+test_clock::time_point wait_deadline(test_clock::time_point usual) {
+  const char* const text = std::getenv("QUILTRA_TEST_TIME_LIMIT");
+  if (text == nullptr) return usual;
+  const char* const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds <= 0) return usual;
+  return test_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for events or has lost its other end; false once the deadline has
+// passed, even if fd is ready then, so that a program that prints without end is stopped too.
+// Without a deadline the caller's own read or write does the waiting.
+bool ready_by(int fd, short events, test_clock::time_point deadline) {
+  if (deadline == no_deadline) return true;
+  struct pollfd waiting { fd, events, 0 };
+  for (auto now = test_clock::now(); now < deadline; now = test_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Slices of a minute at most keep the time within poll's int.
+    const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    if (::poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return false;
+}
+
+// WNOWAIT leaves an ended child to be reaped by finish. With WNOHANG, si_pid stays 0 while the
+// child is still running. A pid that is no child counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// Waits for the child to end; false when the deadline comes first. Without a deadline the
+// caller's wait4 does the waiting.
+bool ended_by(pid_t pid, test_clock::time_point deadline) {
+  if (deadline == no_deadline) return true;
+  while (!has_ended(pid)) {
+    if (test_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a program under test in a child process and reports its console output, exit code or
 // signal, CPU time and peak memory. The child_process constructor forks and applies the options in
@@ -163,17 +223,21 @@
 
 outcome child_process::finish() {
   outcome result;
+  const auto deadline = wait_deadline(no_deadline);
   char buffer[4096];
   // Reads to the end before waiting: a program that fills the pipe would otherwise block and never
   // exit. The end comes only when every copy of the write end is closed, including any held by the
-  // program's own children.
-  for (ssize_t got; stdout_fd_ >= 0 && (got = ::read(stdout_fd_, buffer, sizeof buffer)) != 0;) {
+  // program's own children. A deadline, if there is one, stops the reading earlier.
+  for (ssize_t got; stdout_fd_ >= 0 && ready_by(stdout_fd_, POLLIN, deadline) &&
+                    (got = ::read(stdout_fd_, buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
     result.console.append(buffer, static_cast<size_t>(got));
   }
+  // Comes before the close, as a program still printing might otherwise die of SIGPIPE first.
+  if (!ended_by(pid_, deadline)) ::kill(pid_, SIGKILL);
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
   stdout_fd_ = -1;
   int status = 0;
@@ -282,19 +346,13 @@
   if (on_start) on_start(child_->pid());
   // The program opens the GIF first: wait for it there, without hanging
   // should it never come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = wait_deadline(test_clock::now() + std::chrono::seconds(20));
+  while (test_clock::now() < deadline) {
     // A non-blocking open for writing fails with ENXIO while nobody has the FIFO open for reading,
-    // so this polls until the program arrives, for 20 seconds at most.
+    // so this polls until the program arrives, for 20 seconds unless the environment sets a limit.
     gif_fd_ = ::open(directory.path(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (gif_fd_ >= 0 || errno != ENXIO) break;
-    siginfo_t ended{};
-    const id_t pid = static_cast<id_t>(child_->pid());
-    // WNOWAIT leaves an ended child to be reaped by finish. With WNOHANG, si_pid stays 0 while the
-    // child is still running.
-    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
-      break;  // the program ended before it opened the GIF
-    }
+    if (has_ended(child_->pid())) break;  // the program ended before it opened the GIF
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Otherwise a write to a full FIFO would fail instead of waiting for the program to read on.
@@ -329,8 +387,8 @@
 
 // Returns an empty string at once when the FIFO is not open, so call it before feed or finish.
 std::string paused_run::wait_for_temp(const std::string& sub) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gif_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = wait_deadline(test_clock::now() + std::chrono::seconds(20));
+  while (gif_fd_ >= 0 && test_clock::now() < deadline) {
     const std::string found = temp_file_of(directory_, pid(), sub);
     if (!found.empty()) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -342,8 +400,18 @@
 // hence the loop; if the program has gone, the write fails, SIGPIPE being ignored, and the rest is
 // dropped.
 void paused_run::feed_part(const bytes& data) {
+  const auto deadline = wait_deadline(no_deadline);
   for (size_t done = 0; gif_fd_ >= 0 && done < data.size();) {
-    const ssize_t wrote = ::write(gif_fd_, data.data() + done, data.size() - done);
+    // A program that is merely slow must not take the cut-off data for the whole GIF, so it is
+    // killed here, and finish reports the signal.
+    if (!ready_by(gif_fd_, POLLOUT, deadline)) {
+      ::kill(pid(), SIGKILL);
+      break;
+    }
+    // The FIFO is in blocking mode: only a write of PIPE_BUF bytes or fewer is sure to fit into
+    // the room that poll has found.
+    const size_t part = std::min<size_t>(data.size() - done, PIPE_BUF);
+    const ssize_t wrote = ::write(gif_fd_, data.data() + done, part);
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
